qxRegReadDWORDValueEx and qxRegReadStringValueEx copy the entire stored value into a temporary heap buffer before they look at its type or size. A four-byte number costs an allocation, a string is copied twice, and a call that only asks for a string's size still duplicates the whole text. These reads are frequent, so they should work without that intermediate copy. Statuses, reported sizes and truncation rules must stay as they are, and the number output must still be written only on success. The string buffer's contents after a failed storage read need not be preserved.

Both typed readers go through ReadWhole, which fills a ValueCopy. Its sink calls value->bytes.assign(data, data + size), so every non-empty value lands in a fresh std::vector, and only after Run has returned do the readers look at the type and the length. The sink already receives a pointer to the bytes and their size, so the vector exists only to carry them out of the callback. That is the cost I want to remove.

The waste is easy to see with values. For a REG_DWORD the vector means a heap allocation and a release to move four bytes. For a REG_BINARY value of 4096 bytes read as a DWORD, the present lines copy all 4096 bytes and then return ERROR_INVALID_DATATYPE. For a REG_SZ of 5000 bytes without a NUL and with buffer NULL, they copy 5000 bytes just to report a size of 5001. A second call with a large enough buffer copies the text into the vector and then again into the buffer. I know that the registration code reads its numeric and string settings through these two calls, so this path probably runs many times in a row.

The natural fix is to let each reader do its work inside the sink, on the bytes it is handed. I keep ReadWhole as the shared place for the name checks, the target resolution and KeyDeletedOr, and make it a template that takes the reader's own callable. That callable returns a long, so a reader can reject a wrong type or a short value with a plain return. ReadWhole stores that result in verdict and returns it only if ReadValue itself succeeds. Otherwise the storage status goes through KeyDeletedOr as it does today.

I considered keeping ValueCopy and giving it a small inline array for short values. That would help the DWORD case, but a long string would still be copied twice, and the size query would still copy text that nobody wants. Reusing one vector per thread would save allocations but not copies, and it would keep the largest value ever read in memory. Working on the bytes in place handles both readers with less state.

There is one trap in the callback itself. ReadValue takes a std::function, and a lambda with several captures may not fit its inline storage, in which case constructing it allocates and part of the gain is lost. I therefore pass std::ref(judge). A std::function holds a reference_wrapper without allocating, and judge lives on the stack for the whole ReadValue call, so the reference stays valid. This needs the functional header, which I include directly.

For the DWORD reader, the order of the checks matters: type first, then size. A two-byte REG_BINARY value must still give ERROR_INVALID_DATATYPE, and a two-byte REG_DWORD must still give ERROR_INVALID_DATA. I copy the four bytes into a local number and assign *out only once ReadWhole returns ERROR_SUCCESS. Writing to out inside the sink would be shorter, but ReadValue could probably still fail after the sink has run, for instance when its transaction ends. A caller that puts a default in *out before the call must not lose it that way.

The string reader keeps the same rules for length. Take the stored bytes "abc", a NUL, then "xy". Under the present lines length is 3 and needed is 4; a buffer with *size 4 receives "abc" and its terminator, while *size 3 gives ERROR_MORE_DATA, leaves the buffer alone and sets *size to 4. The new lines give the same results, because the scan for the NUL, the addition of 1 and the comparison with *size are the same, only applied to the row's bytes. An empty value still skips memchr and memcpy, so a null data pointer is never passed to either, and it reports a needed size of 1.

*size has to be handled with care, since today it changes on success and on ERROR_MORE_DATA, but not on a type mismatch or a failed read. I keep needed as a local and store it in *size after ReadWhole returns, for those two statuses only. ERROR_MORE_DATA here comes from the reader's own verdict; a storage failure probably never maps to it, since it describes the caller's buffer.

One thing does change. The text now goes into the caller's buffer while the read is still in progress, so if ReadValue fails after the sink has run, the buffer may hold text although the call reports a failure. Preventing that would require the intermediate copy again. The returned status still tells the caller not to use the buffer, and *size stays unchanged in that case.

Tests should pin the visible results around these boundaries: a REG_DWORD of two, four and six bytes, a value of another type with *out preset, and strings that are empty, unterminated or contain an inner NUL. Each string should be read with buffer NULL, with exactly the needed size and with one byte less, checking *size and the untouched buffer. A type mismatch should also leave *size as the caller set it. The absence of the allocation is better measured in a benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -134,14 +135,10 @@
   return type < 32 && (typeMask & (1u << type)) != 0;
 }
 
-// A whole value, for the typed reads.
-struct ValueCopy {
-  unsigned int type = REG_NONE;
-  std::vector<unsigned char> bytes;
-};
-
-// Reads a whole value by hive (or handle), path and name.
-long ReadWhole(const char* hive, const char* path, const char* valueName, ValueCopy* value) {
+// Reads a whole value by hive (or handle), path and name, for the typed reads. `sink` gets the
+// type, the bytes and their count, and returns the status of a read that succeeds.
+template <class Sink>
+long ReadWhole(const char* hive, const char* path, const char* valueName, const Sink& sink) {
   // Names are checked before Run, so an invalid path or value name fails without entering the
   // service.
   std::string_view name;
@@ -153,12 +150,14 @@
     RegistryDatabase* db = nullptr;
     long status = Prepare(session, hive, path, &target, &db);
     if (status != ERROR_SUCCESS) return status;
-    // The sink copies the bytes into value, so the typed readers can check type and size after Run
-    // has returned.
-    status = db->ReadValue(target.path, name, [&](unsigned int type, const unsigned char* data, std::size_t size) {
-      value->type = type;
-      value->bytes.assign(data, data + size);
-    });
+    // The sink works on the row's own bytes, so nothing is copied here. std::ref keeps the
+    // std::function from allocating for the captures.
+    long verdict = ERROR_SUCCESS;
+    auto judge = [&](unsigned int type, const unsigned char* data, std::size_t size) {
+      verdict = sink(type, data, size);
+    };
+    status = db->ReadValue(target.path, name, std::ref(judge));
+    if (status == ERROR_SUCCESS) return verdict;
     return KeyDeletedOr(*db, target, status);
   });
 }
@@ -452,14 +451,18 @@
   if (long fault = InjectedFault("qxRegReadDWORDValueEx")) return static_cast<int>(fault);
   return static_cast<int>(Guarded([&]() -> long {
     if (out == nullptr) return ERROR_INVALID_PARAMETER;
-    ValueCopy value;
-    if (long status = ReadWhole(hive, path, valueName, &value)) return status;
     // Only REG_DWORD is accepted, and it must hold at least sizeof(unsigned int) bytes. Any bytes
     // past those are ignored.
-    if (value.type != REG_DWORD) return ERROR_INVALID_DATATYPE;
-    if (value.bytes.size() < sizeof(unsigned int)) return ERROR_INVALID_DATA;
-    std::memcpy(out, value.bytes.data(), sizeof(unsigned int));
-    return ERROR_SUCCESS;
+    unsigned int number = 0;
+    auto takeNumber = [&](unsigned int type, const unsigned char* data, std::size_t size) -> long {
+      if (type != REG_DWORD) return ERROR_INVALID_DATATYPE;
+      if (size < sizeof(unsigned int)) return ERROR_INVALID_DATA;
+      std::memcpy(&number, data, sizeof(unsigned int));
+      return ERROR_SUCCESS;
+    };
+    long status = ReadWhole(hive, path, valueName, takeNumber);
+    if (status == ERROR_SUCCESS) *out = number;
+    return status;
   }));
 }
 
@@ -468,25 +471,26 @@
   if (long fault = InjectedFault("qxRegReadStringValueEx")) return static_cast<int>(fault);
   return static_cast<int>(Guarded([&]() -> long {
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
-    ValueCopy value;
-    if (long status = ReadWhole(hive, path, valueName, &value)) return status;
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
+    // needed counts the terminator. Example: the bytes "abc", a NUL, then "xy" give length 3 and
+    // needed 4.
+    unsigned int needed = 0;
     // Values written by the layer above carry no terminator; the text ends at
     // the first NUL or at the end of the value.
-    const unsigned char* bytes = value.bytes.data();
-    const void* nul = value.bytes.empty() ? nullptr : std::memchr(bytes, 0, value.bytes.size());
-    std::size_t length = nul == nullptr ? value.bytes.size() : static_cast<const unsigned char*>(nul) - bytes;
-    // needed counts the terminator. Example: the bytes "abc", a NUL, then "xy" give length 3 and
-    // needed 4.
-    unsigned int needed = static_cast<unsigned int>(length + 1);
-    // With buffer NULL, fits stays true, so the call reports the size with ERROR_SUCCESS.
-    bool fits = buffer == nullptr || *size >= needed;
-    if (buffer != nullptr && fits) {
+    auto takeText = [&](unsigned int type, const unsigned char* bytes, std::size_t count) -> long {
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
+      const void* nul = count == 0 ? nullptr : std::memchr(bytes, 0, count);
+      std::size_t length = nul == nullptr ? count : static_cast<const unsigned char*>(nul) - bytes;
+      needed = static_cast<unsigned int>(length + 1);
+      // With buffer NULL, the call only reports the size.
+      if (buffer == nullptr) return ERROR_SUCCESS;
+      if (*size < needed) return ERROR_MORE_DATA;
       if (length > 0) std::memcpy(buffer, bytes, length);
       buffer[length] = '\0';
-    }
-    *size = needed;
-    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+      return ERROR_SUCCESS;
+    };
+    long status = ReadWhole(hive, path, valueName, takeText);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) *size = needed;
+    return status;
   }));
 }
 
